In readCNumber, what sets decimal and hexadecimal numbers apart is decided again at several points: the exponent marker, the "0x" in the output, and the worth of one digit, which is spelled out twice. The exponent's own syntax is parsed inline among these decisions, and trailing text is rejected in a separate check after it. This makes the function hard to follow and lets one base drift from the other. Gather the facts of each base in one place and give the exponent its own reading step. Accepted texts and results must stay exactly as they are.

readCNumber turns a text into a CNumber, and it handles two notations that differ in four facts: the base itself, the prefix, the exponent marker, and how much one digit after the point takes from the exponent. The present code picks the base once, as an int that starts at 10 and becomes 16 when the prefix is found. After the digits it then asks which base it has four more times: for marker, for the adjustment by fractionDigits, for perDigit, and for writing "0x" into number.plain.

The worth of a digit shows the cost best. The subtraction uses 4 * fractionDigits for hexadecimal, and a few lines later perDigit is 1 or 4 for the lower limit of the clamp. These are the same fact written twice. If only one of them were changed, the exponent and the limit that holds it would disagree, and nothing in the code would point that out.

The second awkwardness is the exponent. Its block advances the shared index i through the marker, an optional sign and the digits, compares i with start to detect a missing digit, and leaves the rejection of trailing characters to a later comparison with text.size(). That last comparison also covers the case where the digits are followed by something that is not a marker at all. Two kinds of failure therefore end in one check that sits outside the block it belongs to.

I want one small record per notation, Notation, holding base, prefix, marker and perDigit, with two constants, Decimal and Hexadecimal. readCNumber chooses one of them and unpacks it with a structured binding. The names base, marker and perDigit then keep their meaning in the rest of the function, so the clamp and the construction of the CNumber can stay as they are. The engine's headers already use a defaulted operator==, so the language version allows structured bindings.

I considered passing base around and deriving the other facts from it through helper functions, but that only moves the same ternaries elsewhere. I also considered two separate readers, one for each notation. That would duplicate the digit handling and the clamp, which work the same way for both once perDigit is known. A table of plain constants is the smallest form that states each fact once.

The prefix test itself must not become looser. It requires "0x" or "0X" followed by a hexadecimal digit, or by a point and then a hexadecimal digit. I keep that condition word for word as a bool and let it select the notation. The index then advances by prefix.size(), which is 2 for hexadecimal and 0 for decimal, so the step needs no condition of its own. A bare "0x" still counts as decimal and fails at the 'x', because no exponent starts with that character.

For the exponent I add readExponent, which receives everything that follows the digits and the marker to expect. An empty remainder means exponent 0. A remainder that starts with anything other than the marker, in either case, gives nothing. After the optional sign there must be at least one character, and each remaining character must be a decimal digit. Since the function has to consume its whole argument, the separate comparison with text.size() is no longer needed, and every malformed ending is refused in the same place.

Take "0x1.8p3". Today base becomes 16, the digits are "18" with one of them after the point, and i stands at the 'p'. The block reads 3, the adjustment subtracts 4, and the result is "0x18p-1", which is also what the header gives for this text. With the new code readExponent gets "p3" and 'p' and returns 3. The subtraction is then 4 * 1 through perDigit, the exponent is -1, and the prefix and marker produce the same "0x18p-1".

Now take two malformed texts. For "1e5x" the present block reads 5 and stops at the 'x', and the later size check returns std::nullopt. With the new code readExponent meets the 'x' while it reads digits and returns nothing, which readCNumber passes on. For "1e+" the present code finds i equal to start; the new one finds nothing left after the sign. Both texts are still refused, so the caller in engine/extended.cpp, which receives the optional from readCNumber, gets what it gets today.

Very long exponents deserve the same care as before. Bound moves into readExponent unchanged, and std::min still applies after every digit, so the running value never exceeds 1'000'000'000'000 and the multiplication by ten cannot overflow. "1e99999999999999" therefore still reaches the clamp as 1'000'000'000'000 and is held at 70000. The sign is applied only at the end, as it is now, so negative exponents have the same bound in the other direction. The clamp stays in readCNumber, because its lower limit depends on the number of significant digits, which readExponent has no reason to know.

As the behaviour is meant to be identical, a test should pin down the results rather than the new structure. I would check one number of each notation with a point and an exponent, both cases of the marker and of the prefix, and a number without any exponent. The refusals matter just as much: "1e", "1e+", "1e5x", "1p3", "0x" and "0x1e+3", where the 'e' is a digit and the '+' has no place. An exponent beyond Bound in each direction completes the set. Everything I add sits in the anonymous namespace, so the header needs no change and the library gains no new external name.

@@ -7,6 +7,17 @@
 PELLOWIND_SHARED_NAMESPACE_BEGIN
 
 namespace {
+
+    // What differs between the two notations of a number.
+    struct Notation
+    {
+        int base;
+        std::string_view prefix; // of the digits, as written into CNumber::plain
+        char marker; // of the exponent, in lower case
+        std::int64_t perDigit; // what one digit is worth in the exponent
+    };
+    constexpr Notation Decimal { 10, "", 'e', 1 };
+    constexpr Notation Hexadecimal { 16, "0x", 'p', 4 };
 
     bool isDigit(char c, int base)
     {
@@ -19,6 +30,30 @@
     {
         return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+    }
+
+    // The exponent as written in what follows a number's digits, held within a bound far beyond
+    // any that changes the value: 0 if nothing follows, no value if it is not an exponent.
+    std::optional<std::int64_t> readExponent(std::string_view rest, char marker)
+    {
+        if (rest.empty())
+            return 0;
+        if (rest[0] != marker && rest[0] != marker - 'a' + 'A')
+            return std::nullopt;
+        std::size_t i = 1;
+        const bool negative = i < rest.size() && rest[i] == '-';
+        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+            ++i;
+        if (i == rest.size())
+            return std::nullopt;
+        constexpr std::int64_t Bound = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; i < rest.size(); ++i) {
+            if (!isDigit(rest[i], 10))
+                return std::nullopt;
+            exponent = std::min(exponent * 10 + (rest[i] - '0'), Bound);
+        }
+        return negative ? -exponent : exponent;
     }
 
 } // namespace
@@ -35,12 +70,10 @@
     if (equalsIgnoringCase(rest, "nan"))
         return CNumber { ExtendedParts::Kind::NaN, negative, 10, {} };
 
-    int base = 10;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
-        && (isDigit(rest[2], 16) || (rest[2] == '.' && rest.size() > 3 && isDigit(rest[3], 16)))) {
-        base = 16;
-        i += 2;
-    }
+    const bool prefixed = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')
+        && (isDigit(rest[2], 16) || (rest[2] == '.' && rest.size() > 3 && isDigit(rest[3], 16)));
+    const auto &[base, prefix, marker, perDigit] = prefixed ? Hexadecimal : Decimal;
+    i += prefix.size();
     std::string digits;
     std::size_t count = 0;
     std::int64_t fractionDigits = 0;
@@ -62,40 +95,22 @@
     if (count == 0)
         return std::nullopt;
 
-    // The exponent as written, held within a bound far beyond any that changes the value.
-    constexpr std::int64_t Bound = 1'000'000'000'000;
-    std::int64_t exponent = 0;
-    const char marker = base == 10 ? 'e' : 'p';
-    if (i < text.size() && (text[i] == marker || text[i] == marker - 'a' + 'A')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), Bound);
-        if (i == start)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    const std::optional<std::int64_t> written = readExponent(text.substr(i), marker);
+    if (!written)
         return std::nullopt;
 
     // Each digit after the point scales by the base: one power of ten, or four powers of two.
-    exponent -= base == 10 ? fractionDigits : 4 * fractionDigits;
+    std::int64_t exponent = *written - perDigit * fractionDigits;
     // Beyond these the value is infinite or rounds to zero whatever its digits (a binary digit is
     // more than a decimal one's worth): held there, the exponent fits any library's integer.
     const auto significant = static_cast<std::int64_t>(digits.size());
-    const std::int64_t perDigit = base == 10 ? 1 : 4;
     exponent = std::clamp(exponent, -perDigit * significant - 70000, std::int64_t { 70000 });
 
     CNumber number { ExtendedParts::Kind::Finite, negative, base, {} };
     number.plain.reserve(digits.size() + 24);
     if (negative)
         number.plain += '-';
-    if (base == 16)
-        number.plain += "0x";
+    number.plain += prefix;
     number.plain += digits.empty() ? "0" : digits;
     number.plain += marker;
     number.plain += std::to_string(exponent);
